The module base tests do not check everything that the base class hands to the code it calls. The test module ignores the environment pointer given to Init and does not keep the parameter given to SetParam. Both log formatters ignore the log entry they receive. A base class that passed a wrong environment, or the entry of another log, would still pass. The tests should pin down which environment and parameter a successful Create delivers, that Init runs once in it, and which port, log and record each formatter call gets when logs are published.

The test doubles stand in for real modules and real log formatters, so they are the natural place to observe what CZolModule passes on. Today they throw most of that away. CTestModule::Init leaves its void* argument unnamed and returns initResult, and SetParam compares its argument with 7 and then forgets it. Echo uses the record and the port but leaves its StLogTypeEntry_t argument unnamed, while Nothing leaves all of its arguments unnamed and merely counts the call.

The successful Create in CreateChecksArgumentsInitAndParameter shows the consequence. It passes 3 as the last argument and expects 0. SetParam(3) returns 0, but SetParam(0) would return 0 too, so this call cannot tell whether 3 arrived. A null environment would not be noticed either, nor would a second call of Init. The module header states that Create calls Init once with g_pstZolEnviroment, so there is a definite contract to check.

Publishing has a similar hole. The test registers ECHOB as log 100 and NONEB as log 101, both for module 3, and requests each of them on COM1 and COM7. The present check after SendLogData is that g_calls equals 4. If the base class gave Echo the entry of log 101, the count would still be 4, and the text built by Echo would not change, because Echo never looks at the entry. A real formatter probably takes the message id from that entry, so such a mix-up would matter in the program.

I let CTestModule keep what it gets: initCalls, initEnv and param, next to the existing initResult. The return values stay as they are, so param 7 is still refused and a nonzero initResult still makes Init fail. For the formatters I put the recording into one function, NoteCall, which increments g_calls and stores a text made of the port name, log id, log name, module id and record. Both formatters call it first, so the count keeps its meaning. For Echo on COM1 the stored text is "COM1/100/ECHOB/3/abc", and for Nothing on COM7 it is "COM7/101/NONEB/3/abc".

An alternative is to print the entry's fields into the output of Echo. That would change the expected message text and would cover neither Nothing, which must leave the output length alone, nor COM7, where no message arrives to be read. Recording inside the formatters covers all four calls without touching what is sent. I also prefer a set to a vector, because the order in which the base class walks through logs and ports is not something I want to fix in a test. A set hides duplicates, but the count of 4 together with four different texts means that each combination occurs exactly once.

State left over from earlier calls needs care. The module in the Create test goes through failed attempts first, and those may already have called Init. I therefore set initCalls to 0 and initEnv to nullptr just before the attempt that succeeds, so the checks speak about that attempt alone. The parameter needs no reset, since the attempt before it uses 7 and the expected value is 3. The set of texts is shared between tests in the same way as g_calls, so the publishing test clears it where it sets the count back to 0.

A missing entry should produce a failed comparison and not a crash in the test program. NoteCall therefore stores the port name followed by "/no entry" when the pointer is null, and that text differs from every expected one. The record is copied with its given length, because a formatter is not promised a terminating NUL.

The new checks pin down three things: Init runs once and receives g_pstZolEnviroment, SetParam receives 3, and the four formatter calls carry the expected port, log and record. To compare the environment I convert g_pstZolEnviroment to void*, which needs only the declaration of StZolEnviroment_t. The one extra header is the standard one for std::set.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "devices/testsupport/ZolTestSupport.h"
@@ -17,10 +18,32 @@
 // checked.
 int g_calls = 0;
 
-// Writes the port name and the record length as text.
-int Echo(const void* data, int length, StLogOutPort_t* port, char* out, int* outLen, const StLogTypeEntry_t*)
+// What the formatters were handed, one text "port/log id/log name/module id/record" per call. It
+// is a set because the order of the calls is not checked. Like g_calls it is shared by all tests,
+// so it has to be cleared before it is checked.
+std::set<std::string> g_handed;
+
+// Counts one formatter call and keeps what it was handed.
+void NoteCall(const void* data, int length, const StLogOutPort_t* port, const StLogTypeEntry_t* entry)
 {
     ++g_calls;
+    std::string text = port->szPortName;
+    if (entry == nullptr) {
+        // A missing entry shall fail the comparison, not crash the test program.
+        g_handed.insert(text + "/no entry");
+        return;
+    }
+    text += "/" + std::to_string(entry->uiMsgId) + "/" + entry->szName;
+    text += "/" + std::to_string(entry->iModuleId) + "/";
+    text.append(static_cast<const char*>(data), length);
+    g_handed.insert(text);
+}
+
+// Writes the port name, the port address and the record as text.
+int Echo(const void* data, int length, StLogOutPort_t* port, char* out, int* outLen,
+         const StLogTypeEntry_t* entry)
+{
+    NoteCall(data, length, port, entry);
     *outLen += snprintf(out + *outLen, 64, "%s:%d:%.*s", port->szPortName, port->ucPortAddr, length,
                         static_cast<const char*>(data));
     return 0;
@@ -28,24 +51,36 @@
 
 // Returns 1 and leaves the output length alone, which stands for "no message this time", while
 // Echo returns 0 for text that is to be sent.
-int Nothing(const void*, int, StLogOutPort_t*, char*, int*, const StLogTypeEntry_t*)
-{
-    ++g_calls;
+int Nothing(const void* data, int length, StLogOutPort_t* port, char*, int*, const StLogTypeEntry_t* entry)
+{
+    NoteCall(data, length, port, entry);
     return 1;
 }
 
 // The smallest concrete module: its data hooks do nothing, so the tests see the behaviour of the
-// base class. Only Init and SetParam can be made to fail.
+// base class. Only Init and SetParam can be made to fail; both keep what Create handed them.
 class CTestModule : public CZolModule {
 public:
-    int Init(void*) override { return initResult; }
+    int Init(void* env) override
+    {
+        ++initCalls;
+        initEnv = env;
+        return initResult;
+    }
     int Exit() override { return 0; }
     int OnCommand(StZolEnviroment_t*, const StBuf_t*, int) override { return 0; }
     int OnEpochData(StZolEnviroment_t*, StBBPackage_t*, int, int) override { return 0; }
     int OnRtcmData(StZolEnviroment_t*, const void*, int) override { return 0; }
     // Refuses 7 alone, so that the last argument of Create can be tried both ways.
-    int SetParam(int p) override { return p == 7 ? 1 : 0; }
+    int SetParam(int p) override
+    {
+        param = p;
+        return p == 7 ? 1 : 0;
+    }
     int initResult = 0;
+    int initCalls = 0;
+    void* initEnv = nullptr;
+    int param = -1;
 };
 
 // Status 160 takes the fine-time path of IsEpochDue, where the epoch's own time decides; the tests
@@ -133,8 +168,14 @@
     EXPECT_EQ(1, a.Create(&comm_, &table_, &reg_, "A", 1, 0));
     a.initResult = 0;
     EXPECT_EQ(1, a.Create(&comm_, &table_, &reg_, "A", 1, 7));
+    // The tries above may have called Init already; only the next one is to be looked at.
+    a.initCalls = 0;
+    a.initEnv = nullptr;
     // The name has 39 characters; it is cut to 31 and Create still succeeds.
     EXPECT_EQ(0, a.Create(&comm_, &table_, &reg_, "A-very-long-module-name-of-more-than-31", 1, 3));
+    EXPECT_EQ(1, a.initCalls);
+    EXPECT_EQ(static_cast<void*>(g_pstZolEnviroment), a.initEnv);
+    EXPECT_EQ(3, a.param);
     EXPECT_EQ(31u, strlen(a.GetName()));
 }
 
@@ -316,8 +357,13 @@
     static char send[ZOL_SEND_BUFFER_SIZE];
     OEM4_BINARY_HEADER e = Epoch(1000);
     g_calls = 0;
+    g_handed.clear();
     ASSERT_EQ(0, m.SendLogData(send, &e, "abc", 3));
     EXPECT_EQ(4, g_calls); // two logs on two ports
+    // Each call got the entry of its own log, under the module id 3 given to Create.
+    const std::set<std::string> handed = {"COM1/100/ECHOB/3/abc", "COM1/101/NONEB/3/abc",
+                                          "COM7/100/ECHOB/3/abc", "COM7/101/NONEB/3/abc"};
+    EXPECT_EQ(handed, g_handed);
     EXPECT_EQ(0, reg.GetOnChangedById(100));
 
     unsigned long len = sizeof(scratch);
